Reading a PNG with damaged colour data makes Qt print warnings, although this reader exists so that nothing gets printed about bad files. It happens when the embedded ICC profile lacks the ICC signature, is too short to hold a tag count, or announces more tags than fit in its size. It also happens when the cHRM chunk, used together with gAMA, holds impossible chromaticities such as all zeros. Such pictures should still load, without a colour space as today, but these defects should no longer cause output. Sound profiles and chromaticities must keep working.

The reader hands colour data from the file to `QColorSpace` in two places: `fromProfile` calls `QColorSpace::fromIccProfile`, and `colorSpaceOf` builds a colour space from the cHRM points and the gamma. `QColorSpace` answers bad input with an invalid object, which suits us, but it also writes a warning through Qt's message handler. The program avoids Qt's own PNG reader precisely because that one prints what is wrong with a file, so a warning from `QColorSpace` defeats the purpose.

`fromProfile` already screens its input, but only partly. It turns away arrays shorter than 128 bytes, a stated size beyond the array, and a colour space field that doesn't match the pixels. Three header defects get past it: a missing `acsp` signature at bytes 36 to 39, a profile that ends before the 4-byte tag count that follows the header, and a tag count whose table of 12-byte entries can't fit in the stated size. The cHRM branch checks nothing at all, so whatever `spng_get_chrm` delivers goes straight into the constructor.

Take a picture with a gAMA value of 0.45455 and a cHRM chunk of zeros, with neither iCCP nor sRGB. Today the white point (0, 0) and three primaries of (0, 0) reach `QColorSpace` with a gamma of about 2.2. Qt finds the points invalid, prints them and leaves the object invalid. With the new check the white point fails because its y isn't above 0, so `colorSpaceOf` returns an empty `QColorSpace` before Qt sees any point. The caller gets the same result without the message.

For the profile, take 200 bytes whose size field says 200, with `RGB ` at byte 16 and zeros at byte 36, in a colour picture. The present condition compares 200 with 200, finds the matching colour space and calls Qt, which complains about the signature. The new condition rejects it on the signature. Likewise, a 128-byte profile that states 128 passes today, because 128 is not less than 128; it will fail because the tag table can't start before byte 132. A 132-byte profile that claims 9 tags fails too, since (132 - 132) / 12 leaves room for 0.

I could silence Qt instead, by installing a message handler or filtering its logging category around the calls. Both are process-wide, and `PictureFile::read` may run in any thread, so that would swallow unrelated messages from elsewhere. Checking the data first is local, and it continues what `fromProfile` already does. The profile conditions move into a predicate of their own, because the size may be read only once the array is known to be long enough. That also makes the `~0u` stand-in for short arrays unnecessary.

For a bad cHRM chunk it is tempting to keep the gamma and assume sRGB primaries, as happens when the chunk is absent. I don't do that: today such a picture has no colour space, and guessing primaries would change how its colours are converted later. The aim is to remove the output, not to reinterpret damaged files.

The checks mustn't reject anything sound. A chromaticity needs x of at least 0, y above 0, and x + y of at most 1, so a point exactly on the line x + y = 1 stays usable. As far as I know, Qt applies the same limits to the same doubles, so rounding should not make the two disagree. In the profile check, dividing the remaining size by 12 avoids the overflow that multiplying a huge tag count could cause. Bytes past the stated size are still cut off before Qt gets the profile.

A test should install a message handler with `qInstallMessageHandler` and read small pictures with each defect: a wrong signature, a profile of 128 bytes, an excessive tag count, and zero chromaticities. Each should give the right pixels, an invalid colour space and no message. Counterparts with a good profile and with ordinary chromaticities should still give a valid colour space, and one primary with x + y equal to 1 would pin the boundary.

@@ -4,7 +4,8 @@
  * without decoding pixels. read then decodes the pixels into an 8- or 16-bit RGBA or RGBX QImage.
  * It then reads the chunks behind the pixels and applies resolution, offset, texts and colour
  * space from them. Every libspng result goes through require, which turns failures into
- * exceptions.
+ * exceptions. Profiles and chromaticities are checked before QColorSpace gets them, because it
+ * prints a warning about broken ones.
  */
 #include "Png.h"
 
@@ -124,18 +125,41 @@
     }
 }
 
-/// An invalid one if the profile is cut off, or of other colors than the pixels.
+/// Whether a profile is whole, by its header, and of the same colors as the pixels.
+bool isUsable(QByteArray const& bytes, bool isGray)
+{
+    // An ICC profile begins with a 128-byte header. Its first 4 bytes, big-endian, give the
+    // profile's size, bytes 16 to 19 name its colour space, and bytes 36 to 39 are a signature.
+    // Behind the header come the number of tags and a table with 12 bytes for each.
+    constexpr int placeOfSpace = 16, placeOfSignature = 36, placeOfCount = 128, placeOfTable = 132;
+    constexpr quint32 entrySize = 12;
+    if (bytes.size() < placeOfTable)
+        return false;
+    quint32 const size = qFromBigEndian<quint32>(bytes.constData());
+    quint32 const count = qFromBigEndian<quint32>(bytes.constData() + placeOfCount);
+    if (size < quint32(placeOfTable) || size > quint32(bytes.size()))
+        return false;
+    return count <= (size - quint32(placeOfTable)) / entrySize && bytes.mid(placeOfSignature, 4) == "acsp" &&
+           bytes.mid(placeOfSpace, 4) == (isGray ? "GRAY" : "RGB ");
+}
+
+/// An invalid one if the profile is broken, or of other colors than the pixels.
 QColorSpace fromProfile(QByteArray const& bytes, bool isGray)
 {
-    // An ICC profile begins with a 128-byte header. Its first 4 bytes, big-endian, give the
-    // profile's size, and bytes 16 to 19 name its colour space. A shorter array gets size ~0u so
-    // that the size test fails. Bytes past the stated size are dropped.
-    constexpr int placeOfSpace = 16, headerSize = 128;
-    quint32 const size = bytes.size() < headerSize ? ~0u : qFromBigEndian<quint32>(bytes.constData());
-    if (size > quint32(bytes.size()) || bytes.mid(placeOfSpace, 4) != (isGray ? "GRAY" : "RGB "))
+    if (!isUsable(bytes, isGray))
         return QColorSpace();
+    // Bytes past the stated size are dropped.
+    quint32 const size = qFromBigEndian<quint32>(bytes.constData());
     QColorSpace const space = QColorSpace::fromIccProfile(bytes.left(int(size)));
     return space.isValid() ? space : QColorSpace(); // the former still has the bytes
+}
+
+/// Whether all chromaticities are possible ones.
+bool isUsable(spng_chrm const& colors)
+{
+    auto const isPossible = [](double x, double y) { return x >= 0 && y > 0 && x + y <= 1; };
+    return isPossible(colors.white_point_x, colors.white_point_y) && isPossible(colors.red_x, colors.red_y) &&
+           isPossible(colors.green_x, colors.green_y) && isPossible(colors.blue_x, colors.blue_y);
 }
 
 QColorSpace colorSpaceOf(spng_ctx* png, spng_ihdr const& header)
@@ -155,6 +179,9 @@
     spng_chrm colors;
     if (spng_get_chrm(png, &colors) != SPNG_OK)
         return {QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, float(1 / gamma)};
+    // With a broken cHRM the primaries are unknown, so the gamma alone is not used.
+    if (!isUsable(colors))
+        return QColorSpace();
     return {{colors.white_point_x, colors.white_point_y},
             {colors.red_x, colors.red_y},
             {colors.green_x, colors.green_y},
